Once the console's line store is full, every further kept line goes through the drop path, so this is the hot path of a long run. The tests go only one line past the cap and read three positions of the store. Work to make dropping cheaper could therefore reorder, lose or copy lines unnoticed. Please extend the console tests to pin the full store: its order and numbering after many drops, multi-line text arriving when it is full, messages that are not kept, and that a drop does not copy the texts it keeps. The console itself should not change.

The console keeps at most ZK_CONSOLE_MAX_LINES lines, which is 8192. Up to that point AddString only appends. After it, every kept line also pushes an old one out and puts an ellipsis at the front. A program that logs steadily reaches the cap once and then stays there, so the append with a drop is the store's hot path, and it is where someone would look for speed.

The present cap test adds ZK_CONSOLE_MAX_LINES + 1 lines, so it causes exactly one drop. It then looks at the first line, the second and the last. That shows the shape of the store just after the first drop, but it says nothing about the 8189 lines in between, about a second drop, or about line numbers apart from the ellipsis line's 0.

This matters because a cheaper drop usually comes from moving records in a different way, for example in batches or with a block move. The mistakes that come with such work are an off-by-one in the middle, an ellipsis left behind from an earlier drop, or a text that is duplicated for every shift. I don't want to change the store from here. What this file can do for that path is hold the result and one part of the cost steady, so that a faster version can be judged against it.

Take the 8193 lines of the current test. The store ends up as "...", "3", "4" and so on up to "8193", and the checks read positions 0, 1 and 8191. If a rewrite swapped the lines at positions 100 and 101, all of those checks would still pass. With a walk from position 1 that expects "3" and counts upward, the same mistake fails at position 100. The walk also compares each line's number with that of the line it started from, so a number that is skipped or reused during a drop shows up as well.

The walk is needed in several tests, so it belongs in the fixture, together with a small routine that adds lines holding their own number as text. The walk uses ASSERT checks, so it stops at the first wrong line. With EXPECT checks, a store that is off by one would report thousands of failures. I compare numbers relative to the first line walked, because the fixture clears the lines and the message counters but does not set the line counter back.

For repeated drops I add ZK_CONSOLE_MAX_LINES + 500 lines, which is 8692. Each drop costs one real line, and the ellipsis takes the place of one more, so position 1 must hold "502" and the last position "8692". The info counter must be 8692, because dropping a line later does not take back its count. Five hundred drops are enough to expose an ellipsis that piles up or a batch that goes wrong, and they keep the test short.

Text with several lines deserves its own case, because one call then causes several drops. With a full store and a text of the three segments "8193", "8194" and "8195", the count must stay at 8192, the ellipsis must be first, and position 1 must hold "5". A version that trims only one line per call would leave the store over the cap. I end the text with a newline, as the existing split test does, so that both rest on the same form of input.

The opposite case is a message that is not kept. At exactly 8192 lines there must be no ellipsis, and a warning below the lowest kept type, an empty error and a line sent to a disabled console must all leave the store as it was. If a rewrite made room before deciding whether to keep the line, it would lose history for nothing. The counters still have to read 1 for the warning and 1 for the empty error, because the line sent while disabled is not counted.

For cost, I prefer a check that does not depend on the machine. A timing limit would be unreliable on a busy build host. Each kept line owns its text through a plain pointer, so a drop should move the record and leave the text block where it is. I remember the addresses of the third and the last text, add one line, and expect the same addresses one position earlier. I hold them as const void pointers, so that a failure message does not read a remembered block that has been freed. This rests on the drop moving records by plain copy, which the record's layout makes very probable.

The new cases each fill the store once, so the suite does more work than before; the cost is probably small, since each line is only a few characters long. The existing cap test keeps all its checks and gains the walk, and its loop becomes a call to the shared fill with the same range of lines.

@@ -24,6 +24,20 @@
         for (int& counter : zk_console.message_counters) counter = 0;
     }
     void TearDown() override { StopKeepingPrintedLines(); }
+
+    // Adds one line for each number from first to last, with the number as its text.
+    static void AddNumberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i) zk_console.AddString(0, std::to_string(i).c_str());
+    }
+    // The kept lines from index to the end hold first, first + 1, ... as text, and their line
+    // numbers rise by one. Stops at the first wrong line: a shifted store would report thousands.
+    static void ExpectNumberedLinesFrom(int index, int first) {
+        for (int i = index; i < zk_console.lines.count; ++i) {
+            const zk_console_line_t& line = zk_console.lines.items[i];
+            ASSERT_STREQ(line.text, std::to_string(first + i - index).c_str()) << "at " << i;
+            ASSERT_EQ(line.number, zk_console.lines.items[index].number + i - index) << "at " << i;
+        }
+    }
 };
 
 // The number is padded to four digits but never cut (12345 stays whole), the time is written as
@@ -79,6 +93,15 @@
     EXPECT_STREQ(zk_console.lines.items[2].text, "last");
 }
 
+// One call with three segments drops three lines from a full store, not one.
+TEST_F(ConsoleTest, MultiLineTextKeepsAFullStoreAtTheCap) {
+    AddNumberedLines(1, ZK_CONSOLE_MAX_LINES);
+    zk_console.AddString(0, "8193\n8194\n8195\n");
+    ASSERT_EQ(zk_console.lines.count, ZK_CONSOLE_MAX_LINES);
+    EXPECT_STREQ(zk_console.lines.items[0].text, "...");
+    ExpectNumberedLinesFrom(1, 5);
+}
+
 // Unlike the case above, text that is a single line keeps its final newline and is not split.
 TEST_F(ConsoleTest, SingleLineKeepsItsFinalNewline) {
     zk_console.AddString(0, "one line\n");
@@ -102,7 +125,7 @@
 }
 
 TEST_F(ConsoleTest, LineCapDropsTheOldestAndStartsWithAnEllipsis) {
-    for (int i = 1; i <= ZK_CONSOLE_MAX_LINES + 1; ++i) zk_console.AddString(0, std::to_string(i).c_str());
+    AddNumberedLines(1, ZK_CONSOLE_MAX_LINES + 1);
     ASSERT_EQ(zk_console.lines.count, ZK_CONSOLE_MAX_LINES);
     const zk_console_line_t& first = zk_console.lines.items[0];
     EXPECT_STREQ(first.text, "...");
@@ -111,6 +134,28 @@
     EXPECT_EQ(first.thread_name, nullptr);
     EXPECT_STREQ(zk_console.lines.items[1].text, "3");
     EXPECT_STREQ(zk_console.lines.items[ZK_CONSOLE_MAX_LINES - 1].text, "8193");
+    ExpectNumberedLinesFrom(1, 3);
+}
+
+// Once the store is full, every kept line drops one. After 500 drops there is still a single
+// ellipsis, the rest is in order, and the dropped lines stay counted.
+TEST_F(ConsoleTest, FullStoreKeepsItsOrderOverManyDrops) {
+    AddNumberedLines(1, ZK_CONSOLE_MAX_LINES + 500);
+    ASSERT_EQ(zk_console.lines.count, ZK_CONSOLE_MAX_LINES);
+    EXPECT_STREQ(zk_console.lines.items[0].text, "...");
+    ExpectNumberedLinesFrom(1, 502);
+    EXPECT_EQ(zk_console.message_counters[0], ZK_CONSOLE_MAX_LINES + 500);
+}
+
+// A drop moves the kept lines up by one place but leaves their text blocks where they are.
+TEST_F(ConsoleTest, DroppingALineCopiesNoKeptText) {
+    AddNumberedLines(1, ZK_CONSOLE_MAX_LINES);
+    const void* third = zk_console.lines.items[2].text;
+    const void* last = zk_console.lines.items[ZK_CONSOLE_MAX_LINES - 1].text;
+    zk_console.AddString(0, "new");
+    ASSERT_EQ(zk_console.lines.count, ZK_CONSOLE_MAX_LINES);
+    EXPECT_EQ(zk_console.lines.items[1].text, third);
+    EXPECT_EQ(zk_console.lines.items[ZK_CONSOLE_MAX_LINES - 2].text, last);
 }
 
 // When the console is disabled, a line is neither kept nor counted.
@@ -119,6 +164,21 @@
     zk_console.AddString(2, "lost");
     EXPECT_EQ(zk_console.lines.count, 0);
     EXPECT_EQ(zk_console.message_counters[2], 0);
+}
+
+// A store filled exactly to the cap has no ellipsis yet, and a filtered line, an empty one and one
+// sent while disabled drop nothing from it.
+TEST_F(ConsoleTest, LinesThatAreNotKeptLeaveAFullStoreAlone) {
+    AddNumberedLines(1, ZK_CONSOLE_MAX_LINES);
+    zk_console.lowest_kept_type = 2;
+    zk_console.AddString(1, "warning");
+    zk_console.AddString(2, "");
+    zk_console.enabled = 0;
+    zk_console.AddString(2, "lost");
+    ASSERT_EQ(zk_console.lines.count, ZK_CONSOLE_MAX_LINES);
+    ExpectNumberedLinesFrom(0, 1);
+    EXPECT_EQ(zk_console.message_counters[1], 1);
+    EXPECT_EQ(zk_console.message_counters[2], 1);
 }
 
 // zk_run_silent is cleared so the printers print; a popup puts [POPUP] after the type prefix.
